Nothing in the TextDef tests covers withoutArgs(), which promises the same text with no arguments given yet. If it kept old arguments, lost the plural count or the comment used for the lookup, or changed the definition it was called on, the suite would still pass. Please pin down that behaviour, in English and in French, so a reused text cannot silently show stale values.

TextDef declares withoutArgs() inline: it copies the definition, replaces m_args in the copy with an empty QStringList and returns the copy. The test class has copyKeepsArguments, whose final check compares the id of a plain copy, but no slot for the operation that deliberately does not keep the arguments. A regression there would go unnoticed, because the other slots have no reason to call it.

The failure I most want to catch is quiet. Take the ORDER text, "%2 and %1", filled with A and B, which reads "B and A". If the arguments survived withoutArgs(), adding C and D to the result would make a list of four, and the text would still read "B and A", since surplus arguments are dropped. Nothing would crash, and the reader would simply see old values. With the function as it stands, the result first reads "%2 and %1" and then "D and C" once C and D are added. Today no check tells these two outcomes apart; the new slot does, and it also confirms that args() is empty before anything is added.

The other half of the promise is that everything except the arguments stays. The id must still be "TestText::ORDER", and a FILES text with a count of 2 must still give "2 file(s)". Had the count fallen back to -1, the same text would show "%n file(s)", so comparing both count() and the translated string makes the cause of a failure obvious. The definition that withoutArgs() was called on must also be untouched: I check that its argument list is still A and B and that it still reads "B and A" after the new arguments have gone into the other object.

English alone does not prove that the lookup key is intact, because a lookup that fails falls back to the source text. So I also load the French catalogue and translate into its module directly. The FILES text with count 2 must give "2 fichiers", which needs the context, the source and the count. The EXPORT text carries the comment "Menu", and after withoutArgs() it must give "Exporter en %1": the translation is found, and its placeholder is left open. If the comment were lost, the French entry would probably not be found and the English text would appear instead. Passing the module to translate() leaves the active language alone, so this part needs no switch back.

I prefer one separate slot to more checks inside copyKeepsArguments. That test is about a copy that retains its arguments, and its name would mislead if it also covered discarding them. A data table would not help either, since the checks follow one object through several steps instead of repeating one step over many inputs. The only other thing needed is the declaration among the private slots, without which Qt Test would never run the function.

@@ -70,6 +70,7 @@
     void pluralCount();
     void translateIntoModule();
     void copyKeepsArguments();
+    void withoutArgsStartsOver();
     void strippedTextMenu_data();
     void strippedTextMenu();
 
@@ -332,6 +333,38 @@
     QCOMPARE(copy.id(), QStringLiteral("TestText::ORDER"));
 }
 
+void tst_TextDef::withoutArgsStartsOver()
+{
+    TestText filled(TestText::ORDER);
+    filled.addArg(QStringLiteral("A")).addArg(QStringLiteral("B"));
+    TextDef blank = filled.withoutArgs();
+    QVERIFY(blank.args().isEmpty());
+    QCOMPARE(blank.id(), QStringLiteral("TestText::ORDER"));
+    QCOMPARE(blank.translate(), QStringLiteral("%2 and %1"));
+    // New arguments fill the text from the first placeholder. Had A and B been kept, C and D would
+    // be surplus and the text would still read "B and A".
+    blank.addArg(QStringLiteral("C")).addArg(QStringLiteral("D"));
+    QCOMPARE(blank.translate(), QStringLiteral("D and C"));
+    // The definition it was made from keeps its own arguments.
+    QCOMPARE(filled.args(), (QStringList{"A", "B"}));
+    QCOMPARE(filled.translate(), QStringLiteral("B and A"));
+
+    // The count is not an argument and stays.
+    const TextDef files = TestText(TestText::FILES, 2).withoutArgs();
+    QCOMPARE(files.count(), 2);
+    QCOMPARE(files.translate(), QStringLiteral("2 file(s)"));
+
+    // The key of the lookup stays whole, the comment of EXPORT included, so the French texts are
+    // still found.
+    LanguageDll *dll = LanguageDll::GetInstance();
+    QVERIFY(dll->LoadTranslator(m_qm));
+    LangModule *fr = dll->LanguagesList().at(0);
+    QCOMPARE(files.translate(fr), QStringLiteral("2 fichiers"));
+    TestText menu(TestText::EXPORT);
+    menu.addArg(QStringLiteral("PDF"));
+    QCOMPARE(menu.withoutArgs().translate(fr), QStringLiteral("Exporter en %1"));
+}
+
 void tst_TextDef::strippedTextMenu_data()
 {
     QTest::addColumn<QString>("text");
